The mix of timed actions in the actions benchmark is written in bare numbers. The kinds are 0 to 8, and 9 is repeated by hand as their count. The picture's side, its frame count, the frame length and the "never ends" limits are literals too, several of them written more than once. A reader has to match numbers to calls, and adding a kind means changing several places that nothing ties together. Make the mix and these sizes readable by name, with each such value stated once. The measured workload must stay exactly as it is.

The constructor hands each object an action with Start(o, i % 9), and Start switches on a plain int with cases 0 to 7 and a default. Nothing at the call says what kind 3 is, so I have to read the switch to learn that it is a move. The 9 in the loop is also a second copy of a fact that really belongs to the switch, and the comments state it again, once as "Nine kinds" and once as "i % 9".

The two places can drift apart without any sign. If someone adds a case 9 to the switch and leaves the modulo alone, the new kind never runs. If someone raises the modulo to 10 without adding a case, the value 9 falls into default and quietly doubles the share of ActWaitClock. Both mistakes compile, and in a benchmark they only show up as a figure that measures something other than what the reader believes.

I therefore want the kinds to be a scoped enumeration, with the count derived from it. Start then takes a Kind, each case carries the name of the action it starts, and the default goes away because WaitClock has a case of its own. Without a default, a compiler with the usual switch warning can point out an enumerator that has no case, which an int parameter can never give.

For the count I take the last enumerator plus one. A trailing Count enumerator would be the other common way, but it would then be a Kind that Start has to handle or ignore, and it would trigger that same switch warning. The price of my choice is that WaitClock must stay last, so a comment beside it says so. A table of callables indexed by i would remove the switch altogether, but it is more machinery than nine short calls need, and it could add an indirection to read through for no gain.

The enumeration and the constants go inside Scene rather than at namespace scope. The file probably opens the engine's namespace with a using directive, so a free name such as Kind or ActionKind could collide with one that the engine headers declare now or later. Names in the scope of the struct are found first, and nothing outside Scene needs them. Static members and a nested type also leave the order of clock, installed and core as it is, which matters because the comment above the struct relies on the clock being installed before the core is made.

The picture has the same weakness. Its side of 16 is written for the image, twice in the pixel buffer, for the PictureInfo, and twice again as the starting size in the resize action. In 16 * 16 * 4 * 4, one 4 is the frame count and the other is the bytes of a pixel, and the expression does not say which is which. With kPictureSide and kPictureFrames only the bytes per pixel remain a literal, with a short comment. The buffer is still 4,096 bytes and the delays are still four entries of 50.

The frame length of 20 ms appears in Frame and again as the period of the repeated event. I read the second use as meaning one event per frame, so both take kFrameMs, and a later change of the frame length carries the period with it. The limits 1000000 and 100000000 exist only so that no action finishes, and their names now say that. The resize grows by 1 per step from 16, so it needs 999,984 steps to reach its target, and a wait of 100000000 ms covers 5,000,000 frames of 20 ms. The event code 80000001 becomes EV_APPLICATION_FIRST + 1, since the engine's event header defines EV_APPLICATION_FIRST as 80000000.

Two objects show that the mix does not move. For i = 13 the present code computes 13 % 9 = 4 and takes case 4, which is ActResize from 16 by 16 towards 1000000 by 1000000. With the enumeration, kKindCount is 8 + 1 = 9, Kind(4) is Kind::Resize, and the same call gets the same arguments. For i = 8 the value 8 lands in default today and starts ActWaitClock; afterwards it is Kind::WaitClock and starts the same wait of 100000000 ms.

The order of the enumerators is what keeps this true, so it has to follow the old case numbers exactly. Of 10,000 objects, Kind::Blink still gets 1,112 and the other kinds 1,111 each. The loop index is never negative, so the conversion always yields one of the nine enumerators and no out-of-range value reaches the switch.

The arguments that tune a single call, such as the blink's 0.05 or the fade's 1e-9, stay in place, because each is used once and reads well next to its action. A separate test is not worthwhile for a benchmark's fixture. What should be confirmed is that the file builds without a switch warning and that the benchmark still keeps every action pending after the first frame.

@@ -43,6 +43,27 @@
 // The clock is declared and installed before the core is made, so the engine reads the manual
 // clock from its first call.
 struct Scene {
+    // The kinds of action in the mix, in the order in which the objects take them.
+    enum class Kind {
+        Blink,
+        Fade,
+        Rotate,
+        Move,
+        Resize,
+        PlayFrames,
+        RepeatEvent,
+        Wait,
+        WaitClock, // stays last: kKindCount is taken from it
+    };
+    static constexpr int kKindCount = int(Kind::WaitClock) + 1;
+
+    static constexpr uint32_t kFrameMs = 20; // how far each frame moves the clock
+    static constexpr int kPictureSide = 16;
+    static constexpr uint32_t kPictureFrames = 4;
+    // Targets and durations that no action gets to within the benchmark.
+    static constexpr int32_t kOutOfReach = 1000000;
+    static constexpr uint32_t kLongWaitMs = 100000000;
+
     platform::ManualClock clock{1000};
     platform::ScopedClock installed{clock};
     std::unique_ptr<GameCore> core;
@@ -58,23 +79,23 @@
         core->LoadModule(new FrameDrop, 1, 0);
         objects->SetViewportSize(800, 600);
         objects->RegisterObject(starter, nullptr);
-        image.width = image.height = 16;
-        image.frames = 4;
+        image.width = image.height = kPictureSide;
+        image.frames = kPictureFrames;
         image.flags = kImageAlpha | kImageAnimated;
-        image.delays.assign(4, 50);
-        image.pixels.assign(16 * 16 * 4 * 4, 255);
+        image.delays.assign(kPictureFrames, 50);
+        image.pixels.assign(kPictureSide * kPictureSide * kPictureFrames * 4, 255); // 4 bytes per pixel
         PictureInfo info;
         info.image = &image;
-        info.width = info.height = 16;
+        info.width = info.height = kPictureSide;
         for (int i = 0; i < count; ++i) {
             BITObject* o = objects->NewBitmapObject(info, nullptr);
             // On screen the positions spread inside 800x600, e.g. i = 100 gives x = 8 + 1300 % 780
             // = 528; off screen they sit far outside the viewport.
             o->MoveTo(onScreen ? 8 + (i * 13) % 780 : -100000.0, onScreen ? 8 + (i * 7) % 580 : -100000.0);
             o->Activate();
-            // i % 9 spreads the kinds evenly: of 10,000 objects kind 0 gets 1,112 and the others
-            // 1,111 each.
-            Start(o, i % 9);
+            // The objects take the kinds in turn, which spreads them evenly: of 10,000 objects
+            // Kind::Blink gets 1,112 and the others 1,111 each.
+            Start(o, Kind(i % kKindCount));
         }
         Frame(); // every action joins the list and takes its first step
     }
@@ -85,27 +106,30 @@
         core.reset();
     }
 
-    // Nine kinds, none of which ends within the benchmark.
-    void Start(BITObject* o, int kind)
+    // Starts one action of the kind on the object; no kind ends within the benchmark.
+    void Start(BITObject* o, Kind kind)
     {
-        const EventRecord tick{o->GetId(), 80000001, 0, 0};
+        const EventRecord tick{o->GetId(), EV_APPLICATION_FIRST + 1, 0, 0};
         switch (kind) {
-        case 0: starter->ActBlink(o, 0.05, -1, 0, 1.0, 0.2, nullptr); break;
+        case Kind::Blink: starter->ActBlink(o, 0.05, -1, 0, 1.0, 0.2, nullptr); break;
         // Starting from alpha 0 with a tiny step keeps the fade far from its target.
-        case 1: o->SetAlpha(0.0); starter->ActFadeTo(o, 1e-9, 1.0, 0, nullptr); break;
-        case 2: starter->ActRotateTo(o, -1.0, 90.0, 0, nullptr); break;
-        case 3: starter->ActMoveTo(o, 1000000, 1000000, 0.01, 0, 0.01, nullptr); break;
-        case 4: starter->ActResize(o, 16, 16, 1000000, 1000000, 1, 1, nullptr); break;
-        case 5: starter->ActPlayFrames(o, 0, -1, 0, 0, nullptr); break;
-        case 6: starter->ActRepeatEvent(20, 0, &tick); break;
-        case 7: starter->ActWait(100000000, nullptr); break;
-        default: starter->ActWaitClock(100000000, nullptr); break;
+        case Kind::Fade: o->SetAlpha(0.0); starter->ActFadeTo(o, 1e-9, 1.0, 0, nullptr); break;
+        case Kind::Rotate: starter->ActRotateTo(o, -1.0, 90.0, 0, nullptr); break;
+        case Kind::Move: starter->ActMoveTo(o, kOutOfReach, kOutOfReach, 0.01, 0, 0.01, nullptr); break;
+        case Kind::Resize:
+            starter->ActResize(o, kPictureSide, kPictureSide, kOutOfReach, kOutOfReach, 1, 1, nullptr);
+            break;
+        case Kind::PlayFrames: starter->ActPlayFrames(o, 0, -1, 0, 0, nullptr); break;
+        // A period of one frame.
+        case Kind::RepeatEvent: starter->ActRepeatEvent(kFrameMs, 0, &tick); break;
+        case Kind::Wait: starter->ActWait(kLongWaitMs, nullptr); break;
+        case Kind::WaitClock: starter->ActWaitClock(kLongWaitMs, nullptr); break;
         }
     }
     void Frame()
     {
-        // Each frame moves the manual clock on by 20 ms before ticking.
-        clock.Advance(20);
+        // Each frame moves the manual clock on by kFrameMs before ticking.
+        clock.Advance(kFrameMs);
         core->FrameTick();
     }
 };
